The tutorial tests promise more than they check. One says the player's first press hides the start hint, yet in each run that shows the hint the automatic player presses, so a hint that vanished by itself could pass. Another says that losing the network mid-run opens the no-internet pop-up, but it only checks that the time scale changed once, later. Please cover a Meadow run that nobody plays, where the hint stays and the ball is not released. Also hold the mid-run loss to the same pop-up and freeze checks as a game offline from the start.

The test names here state behaviour that the assertions only partly pin. The first test says that the player's first press hides the start hint, and the last one says that the network going away mid-run opens the pop-up. I want both claims to fail a test when they stop being true, without weakening any check that already exists.

I start with the hint. The case table has two entries: level 1, which greets, for 280 frames, and level 2, which does not, for 60 frames. Both pass `--autoplay`. For level 1 the test expects one `tutorial_shown`, one `tutorial_hidden` and one `ball_released`, with the hint shown before it is hidden and hidden no later than the release. That is an ordering check, and it says nothing about the cause of the hiding.

Suppose the game hid the hint on a timer. A log with `tutorial_shown` at frame 100, `tutorial_hidden` at frame 200 and `ball_released` at frame 210 satisfies each of the present assertions, even though no press was involved. What is missing is the control run: the same level for the same 280 frames, but without the automatic player. In that run the timed hint would still log `tutorial_hidden` at frame 200, and an expectation that the event is absent would catch it.

So `Case` gets a `plays` field, and `--autoplay` is passed only when it is true. I prefer this to a separate test, because the idle run shares the `level_built` check and the checks on the hint's type and text. With a third entry in the table those checks apply to it at no extra cost. The idle entry keeps 280 frames on purpose: the played run has both hidden the hint and released the ball by then, so an idle run of that length is a fair comparison. A shorter one could pass simply because it ended too early.

The order of the assertions has to change slightly for this. At present `ASSERT_EQ(released.size(), 1u)` comes before the hint is examined, and that would stop the idle case at once. I move the size assertion on `released` below the type and text checks and put the idle branch in front of it. The idle branch expects `hidden` and `released` to be empty and then continues. The played case still goes through all of its former assertions. The trace message also needs more than the level number, since two entries now use level 1 and a bare 1 would not tell them apart.

One assumption is left here: that the level comes up by itself without the automatic player. The hint's text is "Tap to Start" and the shared `level_built` assertion covers the idle run too, so if the game did wait for a press before building the level, the failure would say so plainly. I consider that unlikely. I do not add a new expectation about `tutorial_hidden` on level 2, because nothing in this test tells me what the game logs for a press when there is no hint.

The network tests have a similar gap. The test for a game that is offline from the start is thorough: it finds the `NoInternet` record among the `popup_opened` events, expects exactly one `time_scale` with value 0.0, requires that no record has a `t` beyond the pop-up's, and checks that frames continued for more than 20 after it. The mid-run test checks only that one `time_scale` comes after `network_forced_offline` and that a ball was released. It never looks at a pop-up, although its name promises one.

Take a mid-run log with `network_forced_offline` at 4.6, one `time_scale` at 5.0 with value 0.5, a released ball and no `popup_opened` at all. It passes today, although the game has merely slowed down and shows the player nothing. Under the shared checks the same log stops at the null `noInternet` pointer. If the pop-up were there, the value 0.5 would still fail the comparison with 0.0.

I move the existing freeze checks into a static helper on the fixture, `ExpectFrozenUnderNoInternet`, and call it from both tests. Copying the block into the second test would let the two drift apart, and both situations should end in the same state. The helper returns void, so the fatal assertions remain usable inside it. A fatal failure there leaves only the helper, but the mid-run test still guards its own indexing with size assertions, so carrying on is safe. That test's time comparison stays as it is. Together with the rule that no record is later than the pop-up, it also places the pop-up after the network loss.

The mid-run test must run a little longer for this. With 310 frames there is probably too little left after the pop-up to satisfy the check for more than 20 further frames. I raise the count to 330, which the offline-from-start test already uses with that same check. The next network check probably falls at about the same moment in both runs, so the same length should leave enough frames. The count of exactly one `time_scale` should hold over the extra frames as well, since game time is stopped by then.

@@ -1,5 +1,5 @@
-// The built game, started headless: the start hint of a LevelName level and its hiding,
-// and the no-internet pause, as the event log tells them.
+// The built game, started headless: the start hint of a LevelName level, which stays until a
+// press hides it, and the no-internet pause, as the event log tells them.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,29 +36,56 @@
         }
         return out;
     }
+
+    // Expects the log of a game that ended frozen under the no-internet pop-up: time was stopped
+    // once, no record is later than the pop-up, and the frames went on after it.
+    static void ExpectFrozenUnderNoInternet(const std::vector<json>& records) {
+        const auto opened = Named(records, "popup_opened");
+        const json* noInternet = nullptr;
+        for (const json& r : opened) {
+            if (r["popup"] == "NoInternet") noInternet = &r;
+        }
+        ASSERT_NE(noInternet, nullptr);
+        const auto scales = Named(records, "time_scale");
+        ASSERT_EQ(scales.size(), 1u);
+        EXPECT_EQ(scales[0]["value"], 0.0);
+        const double frozenAt = (*noInternet)["t"];
+        for (const json& r : records) EXPECT_LE(r["t"].get<double>(), frozenAt + 1e-9) << r.dump();
+        EXPECT_GT(records.back()["frame"].get<int>(),
+                  (*noInternet)["frame"].get<int>() + 20);  // frames went on
+    }
 };
 
 TEST_F(TutorialHeadless, OnlyTheLevelNameLevelGreetsWithTapToStartAndThePlayersFirstPressHidesIt) {
     struct Case {
         int level;  // Meadow has a LevelName root, Forest a plain one
         bool greets;
-        const char* frames;  // enough to see the level built, or the run released
+        bool plays;          // with the automatic player; without it nobody presses
+        const char* frames;  // enough to see the level built, or the run released if it is played
     };
-    for (const Case& c : {Case{1, true, "280"}, Case{2, false, "60"}}) {
-        SCOPED_TRACE(c.level);
-        const auto records = Run({"--autoplay", "--frames", c.frames}, c.level);
+    for (const Case& c : {Case{1, true, true, "280"}, Case{1, true, false, "280"},
+                          Case{2, false, true, "60"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.plays ? ", played" : ", left alone"));
+        std::vector<std::string> args = {"--frames", c.frames};
+        if (c.plays) args.insert(args.begin(), "--autoplay");
+        const auto records = Run(args, c.level);
         const auto shown = Named(records, "tutorial_shown");
         ASSERT_EQ(Named(records, "level_built").size(), 1u);
         if (!c.greets) {
             EXPECT_TRUE(shown.empty());
             continue;
         }
-        const auto released = Named(records, "ball_released");
-        ASSERT_EQ(released.size(), 1u);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]["type"], "Tap");
         EXPECT_EQ(shown[0]["text"], "Tap to Start");
+        const auto released = Named(records, "ball_released");
         const auto hidden = Named(records, "tutorial_hidden");
+        if (!c.plays) {  // no press: the hint stays up and the run does not start
+            EXPECT_TRUE(hidden.empty());
+            EXPECT_TRUE(released.empty());
+            continue;
+        }
+        ASSERT_EQ(released.size(), 1u);
         ASSERT_EQ(hidden.size(), 1u);
         EXPECT_EQ(hidden[0]["type"], "Tap");
         EXPECT_LT(shown[0]["frame"].get<int>(), hidden[0]["frame"].get<int>());
@@ -68,23 +95,12 @@
 }
 
 TEST_F(TutorialHeadless, OfflineFromTheStartFreezesTheGameUnderTheNoInternetPopUp) {
-    const auto records = Run({"--autoplay", "--offline", "--frames", "330"});
-    const auto opened = Named(records, "popup_opened");
-    const json* noInternet = nullptr;
-    for (const json& r : opened) {
-        if (r["popup"] == "NoInternet") noInternet = &r;
-    }
-    ASSERT_NE(noInternet, nullptr);
-    const auto scales = Named(records, "time_scale");
-    ASSERT_EQ(scales.size(), 1u);
-    EXPECT_EQ(scales[0]["value"], 0.0);
-    const double frozenAt = (*noInternet)["t"];
-    for (const json& r : records) EXPECT_LE(r["t"].get<double>(), frozenAt + 1e-9) << r.dump();
-    EXPECT_GT(records.back()["frame"].get<int>(), (*noInternet)["frame"].get<int>() + 20);  // frames went on
+    ExpectFrozenUnderNoInternet(Run({"--autoplay", "--offline", "--frames", "330"}));
 }
 
 TEST_F(TutorialHeadless, TheNetworkGoingAwayMidRunOpensThePopUpAtTheNextCheck) {
-    const auto records = Run({"--autoplay", "--offline-after", "4.6", "--frames", "310"});
+    const auto records = Run({"--autoplay", "--offline-after", "4.6", "--frames", "330"});
+    ExpectFrozenUnderNoInternet(records);
     const auto offline = Named(records, "network_forced_offline");
     ASSERT_EQ(offline.size(), 1u);
     const auto scales = Named(records, "time_scale");
